The overlay's point query promises to answer false when there is no such point, but the tests ask it solely for points that exist. Cover the refusals too: a graph not sampled yet, an unknown graph, a series past the last one, and a released graph.

`IDxPerfPointY` returns a bool as well as a height, and its header says the bool is false when there is no such point. The tests exercise only the other half of that contract. The last check before the Tab test wraps the query for graph 2, series 1, point 1 in `ASSERT_TRUE` and then compares `y` with `top`. An overlay that answered true for a series it does not have, or for a graph that is gone, would still pass.

I want a separate fixture test for this instead of more lines in the clamping test, because the refusals concern what exists and not where a point lies. The height does not matter here, so a small fixture helper, `HasPoint`, asks for point 0 of a series and returns just the bool. This keeps each expectation on one line and avoids a dummy float in the test body.

The test follows one graph with two series through its life. After `Show(1)` but before any sample, `HasPoint(2, 0)` has to be false, because samples are what bring a graph into being. After a sample, a draw that lays the plot out and another sample, series 0 and 1 both answer true. These positive checks matter, since a query that always refused would otherwise pass. Series 2 is then the first index past the end and must answer false, as must graph 9, which is never described or sampled. Finally a release record for graph 2, four words and so 16 bytes, makes `HasPoint(2, 0)` false again.

I leave out one case: a point index past the newest sample. The overlay probably keeps a prepared row of points for drawing its strips, so whether index 1 counts as existing after a single sample still has to be checked. Graph ids and series numbers carry no such doubt. The overlay's behaviour stays as it is, because the test and its helper only drive and query it.

@@ -104,6 +104,11 @@
       record.push_back(bits);
     }
     return Run(record);
+  }
+  // Whether the overlay has a first point for the series; the height itself is dropped.
+  bool HasPoint(uint32_t id, uint32_t series) {
+    float y = 0;
+    return IDxPerfPointY(m_context->perfOverlay, id, series, 0, &y);
   }
   // Calls the overlay directly, so nothing is presented. The size passed is the one the tests work
   // the plot's edges out from.
@@ -214,6 +219,21 @@
   EXPECT_EQ(y, top);
 }
 
+TEST_F(DxPerfHud, PointQueryRefusesMissingGraphsAndSeries) {
+  s_graphs[2] = {{u"a", u"b"}, {0xFFFF0000, 0xFF00FF00}, {0, 100}, {}, 0};
+  ASSERT_EQ(Show(1), (uint32_t)DDI_RESULT_OK);
+  EXPECT_FALSE(HasPoint(2, 0)) << "not sampled yet";
+  ASSERT_EQ(Sample(2, {1, 2}), (uint32_t)DDI_RESULT_OK);
+  Draw();  // lays the plot out
+  ASSERT_EQ(Sample(2, {25, 100}), (uint32_t)DDI_RESULT_OK);
+  EXPECT_TRUE(HasPoint(2, 0));
+  EXPECT_TRUE(HasPoint(2, 1));
+  EXPECT_FALSE(HasPoint(2, 2)) << "one past the last series";
+  EXPECT_FALSE(HasPoint(9, 0)) << "an unknown graph";
+  ASSERT_EQ(Run({16, DDI_CMD_RELEASE, DDI_ID_PERF_GRAPH, 2}), (uint32_t)DDI_RESULT_OK);
+  EXPECT_FALSE(HasPoint(2, 0)) << "released";
+}
+
 TEST_F(DxPerfHud, TabCyclesAndAltCharactersFlipToggles) {
   s_graphs[2] = {{u"a"}, {0xFFFFFFFF}, {0, 1}, {u"x"}, 0};
   s_graphs[5] = {{u"b"}, {0xFFFFFFFF}, {0, 1}, {u"w", u"y"}, 0x2};
